The mesh benchmark ends with one figure, the time of `load_mesh_file` against a plain `fread` of the same file. That load both reads and validates, so when the ratio is high or moves, nothing says which half is responsible. I'd like decoding and validation each timed on their own in the same run, on data already in memory, with a ratio to the file copy printed for each one that was measured. `mesh_read_vs_file_copy` must stay the last line when it is printed, and runs that lack either of its two benchmarks must still exit with 1.

The benchmark registers two cases, `file_copy` and `mesh_read`, and prints the quotient of their mean times. The opening comment says that `load_mesh_file` means read and validate, so the `mesh_read` time is a sum of at least two kinds of work. One is turning bytes into vectors, and the other is walking those vectors to check them. The single quotient cannot tell these apart.

That matters because the two halves are improved in different ways. If decoding dominates, I would look at how the blocks are read. `BinaryReader` resizes a vector to the announced count and then fills it, so its memory is written twice. If validation dominates, I would look at the checks over vertices and indices instead. Today either finding needs a profiler.

Both halves can be called separately through the public interface. `MeshData::read_from` decodes from any byte source without validating, and `validate_mesh_data` checks a mesh that already exists. So I can add two cases, `mesh_decode` and `mesh_validate`, without touching the reader. The alternative is to time `mesh_read` with manual timers around its parts, but `load_mesh_file` is a single call. I would have to rebuild it in the benchmark, and then the main figure would no longer measure the real function.

For decoding I want the same bytes as the file but none of the file system cost. `MemorySource` over a byte vector does that. It also reports how many bytes are left, as a regular file does, so the reader should choose the same path of one resize and one block read. A source that does not know its length would make the vectors grow in steps and measure something else.

Those bytes are currently a temporary: `mesh_path` passes `write_mesh(large_mesh()).bytes` straight to the temporary folder and lets it go. I keep them in a function-local static, `mesh_bytes`, and `mesh_path` writes from it. The file and the memory block then hold the same content by construction. The cost is roughly 50 MB held for the whole process, which is acceptable in a benchmark of this size. The call to `mesh_path` in `main` now also builds the bytes before anything is timed, so I adjust its comment.

For validation I need a finished mesh. A static inside `mesh_validate` built from `large_mesh()` is enough. The library can call a benchmark function several times while it looks for an iteration count, and the static keeps the million vertices from being rebuilt on each call. It is initialised before the state loop, so its cost stays out of the measured time. Decoding a mesh there instead would work too, but it would tie one stage's setup to the other stage.

Both new cases report failures through `SkipWithError` with the error's `one_line()` text. They also set bytes processed, so the console table shows their throughput. For `mesh_validate` I use the size of the file's bytes as the amount, even though it reads no file. That way its rate compares directly with the other rows. Both use the same unit and minimum time as the existing registrations.

The division should live in one place now that three figures need it. I give `RecordingReporter` a method, `ratio_to_file_copy`, which returns an empty `std::optional` when either time is missing. This replaces the pair of `contains` checks in `main`. Looking times up with `find` also avoids `operator[]`, which would insert a zero for an absent name and turn a missing benchmark into a figure of 0.00.

The order of output needs care. The opening comment promises that `mesh_read_vs_file_copy` is the last line, and a script probably takes it from there. So the stage lines come first and the existing line keeps its text, its two decimals and its position. Suppose the mean times are 10 ms for `file_copy`, 25 ms for `mesh_read`, 15 ms for `mesh_decode` and 8 ms for `mesh_validate`. The present code prints only `mesh_read_vs_file_copy=2.50`. The new code prints `mesh_decode_vs_file_copy=1.50`, then `mesh_validate_vs_file_copy=0.80`, then the same 2.50 line.

Filtered runs are the main edge case. With a filter that selects only `file_copy` and `mesh_read`, the present code prints the 2.50 line and returns 0. It must still do so, which means a missing stage cannot be an error: its line is left out. With a filter for `file_copy` and `mesh_decode`, the decode ratio is printed, and then the missing `mesh_read` gives exit status 1. I print the stages before that check so that someone working on the decoder still gets the figure. If `file_copy` itself is missing there is no denominator, so no ratio is printed and the status is 1, as it is today.

The stage figures should not be expected to add up to the total. `mesh_read` also opens the file and copies from the page cache, while `mesh_decode` takes its bytes from the process's own memory. Validation straight after decoding may also find some of the data still in the processor cache, and `mesh_validate` on its own sees a different cache state. The ratios show where the time goes, and I would not print a remainder computed from them, because it would look more exact than it is. The comment at the top therefore says that the stages run on data already in memory.

Nothing here needs a unit test, but a full run and two filtered ones are worth checking. The full run should end with three ratio lines, with `mesh_read_vs_file_copy` last and exit status 0. A run limited to the two original cases should end with that line alone and also return 0. A run without `mesh_read` should return 1 and print a ratio for a stage only if both that stage and `file_copy` ran.

@@ -1,5 +1,9 @@
 // Reading a large mesh file: load_mesh_file (read and validate) against a plain
 // fread of the same file into memory, in the same run, from the page cache.
+// The two stages of the load are also timed alone, on data already in memory:
+// decoding the file's bytes (mesh_decode) and validating a mesh (mesh_validate).
+// Each stage that ran gets a line mesh_decode_vs_file_copy=X or
+// mesh_validate_vs_file_copy=X, a ratio of mean times like the last line.
 // Last line: mesh_read_vs_file_copy=X, the ratio of the mean times.
 
 #include "assetfmt/mesh_file.h"
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,9 +45,16 @@
     return dir;
 }
 
+// The content of the mesh file, kept for the benchmark that decodes it from memory.
+std::vector<uint8_t> const& mesh_bytes()
+{
+    static std::vector<uint8_t> const bytes = write_mesh(large_mesh()).bytes;
+    return bytes;
+}
+
 std::filesystem::path const& mesh_path()
 {
-    static std::filesystem::path const path = bench_dir().write("large.mesh", write_mesh(large_mesh()).bytes);
+    static std::filesystem::path const path = bench_dir().write("large.mesh", mesh_bytes());
     return path;
 }
 
@@ -75,8 +87,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// The first stage of mesh_read: decoding alone, from memory instead of the file.
+void mesh_decode(benchmark::State& state)
+{
+    auto const& bytes = mesh_bytes();
+    for (auto _ : state) {
+        MemorySource source(bytes);
+        BinaryReader reader(source);
+        auto mesh = MeshData::read_from(reader);
+        if (!mesh)
+            state.SkipWithError(mesh.error().one_line().c_str());
+        benchmark::DoNotOptimize(mesh);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The second stage of mesh_read: validation alone, of a mesh built beforehand.
+void mesh_validate(benchmark::State& state)
+{
+    static MeshData const mesh = large_mesh(); // kept between the calls that settle the iteration count
+    size_t const size = mesh_bytes().size();
+    for (auto _ : state) {
+        auto valid = validate_mesh_data(mesh);
+        if (!valid)
+            state.SkipWithError(valid.error().one_line().c_str());
+        benchmark::DoNotOptimize(valid);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(file_copy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(mesh_read)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(mesh_decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(mesh_validate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Keeps each benchmark's mean time a iteration while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -94,6 +137,15 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // A benchmark's mean time over that of file_copy; none when either is missing.
+    std::optional<double> ratio_to_file_copy(std::string const& name) const
+    {
+        auto const measured = seconds.find(name);
+        auto const copy = seconds.find("file_copy");
+        if (measured == seconds.end() || copy == seconds.end())
+            return std::nullopt;
+        return measured->second / copy->second;
+    }
     std::map<std::string, double> seconds;
 };
 
@@ -102,12 +154,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    mesh_path(); // written once, before anything is timed
+    mesh_path(); // built and written once, before anything is timed
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.seconds.contains("file_copy") || !reporter.seconds.contains("mesh_read"))
+    // A stage that a filter left out has no line; the whole load comes last.
+    for (char const* stage : { "mesh_decode", "mesh_validate" }) {
+        if (auto const ratio = reporter.ratio_to_file_copy(stage))
+            std::printf("%s_vs_file_copy=%.2f\n", stage, *ratio);
+    }
+    auto const whole_load = reporter.ratio_to_file_copy("mesh_read");
+    if (!whole_load)
         return 1;
-    std::printf("mesh_read_vs_file_copy=%.2f\n", reporter.seconds["mesh_read"] / reporter.seconds["file_copy"]);
+    std::printf("mesh_read_vs_file_copy=%.2f\n", *whole_load);
     return 0;
 }
